When a test scripts a device at a path that the bus has no record of, the std::out_of_range error repeats that path and says nothing more. A mistyped path, a missing plug and an earlier reset all look alike, and the error does not say which scripting call failed. The error should name the scripting operation and the known paths with their state, closest to the requested path first, up to eight with the rest counted. Bytes outside printable ASCII should be readable. The exception type and the opening words should stay.

Six scripting operations on Bus refuse a path that has no record: skip_enumerations, set_responder, push_report, fail_next_write, fail_reads and return_empty_read. Each takes the bus's lock and then calls at(path). That function returns the record if find succeeds, and otherwise throws std::out_of_range with the text "fake_hidapi: no device was plugged at " followed by the path. The refusal itself is right, because control.hpp promises that exception for a path that was never plugged. My concern is only with what the text tells its reader.

The text gives back the argument, which the author of the test already has. It leaves out two facts that the bus holds or can be given at that moment. The first is which operation was asked for, and that matters when a test scripts several things on one path in a row. The second is what the bus does contain. If the device was plugged as usb-1 and the script says usb-2, comparing the two is the whole diagnosis, yet only one of them is in the message.

Take a bus where usb-1 is plugged and usb-3 has been plugged and then unplugged, and call push_report on usb-2. The present code throws "fake_hidapi: no device was plugged at usb-2", and a call to fail_reads on usb-2 throws exactly the same text. With the change, the first call throws "fake_hidapi: no device was plugged at usb-2 (push_report); the bus knows 'usb-1' (plugged), 'usb-3' (unplugged)". The second call has (fail_reads) in that position, so the two failures can be told apart.

The obvious way to get the operation's name into the message is a second parameter on at. However, at is a public member declared in bus.hpp, and other code may call it with the path alone, so I leave its signature as it is. A file-local function, record_at, takes the bus, the path and the operation's name instead. Bus::at forwards to it with a null name, so a direct caller still gets the same record or the same exception type, plus the list of known paths, but no operation.

Catching the exception in each operation and throwing a longer one would also work. It would repeat a try block six times, though, and the text would be put together in two stages. With record_at, each operation changes only the call that looks up its record. I pass __func__ rather than a string literal, so the name in the message follows the member function if that is ever renamed. The six member functions have the same names as the functions in control.hpp, so the author of a test recognises them.

Each listed path needs a state, because the presence of a record does not mean that a device is there. I distinguish three cases. A record with plugged set is "plugged". A record that is not plugged and whose generation is still 0 is "never plugged". Any other record is "unplugged". The middle case is real, because control.hpp allows fail_open before the plug, and that leaves a record for a path where nothing has been plugged yet. Calling such a path unplugged would suggest a removal that never happened.

Reading plugged and generation at this point is safe without the device's own mutex. According to bus.hpp, the bus's code also holds the bus's lock where it writes these fields, and a field written under both locks may be read under either. All six operations already hold the bus's lock when they look the record up, and a direct caller of at has to hold it too. So I take no further lock while the text is built, and the lock order is not affected.

The order of the list matters once there are more than a few devices. The map sorts by path, which says nothing about the path that was asked for. I sort by the length of the start that each known path shares with the wanted one, longest first, since device paths tend to differ near the end. The sort is stable, so paths that are equally close keep the map's order. In the example, usb-1 and usb-3 both share four characters with usb-2, and therefore usb-1 comes first.

I considered naming only the single closest path, as a suggestion. That would read well for a typing mistake but would mislead when the device was simply never plugged, because the closest path would then be an unrelated device. Listing every path has the opposite weakness, since a test with hundreds of devices would get an unreadable message. Eight paths followed by a count seems a fair middle: with twelve known paths, the text lists eight and ends with "and 4 more". With exactly eight, all of them are listed and there is no count.

An empty bus needs its own wording, since a list with nothing in it would leave the sentence hanging. In that case the text ends with "the bus knows no path". This is the likely outcome when a test calls reset and then goes on scripting a device it plugged earlier, or when it forgets to plug anything. Both mistakes are easy to make, and in both the reader learns at once that the spelling of the path is not the problem.

Paths also need some care as text. DeviceSpec says that a path is raw bytes and need not be UTF-8, and today those bytes go into the message unaltered. I write each byte outside printable ASCII as \x and two hexadecimal digits. For a path made of dev and the byte FF, the present message ends in that raw byte, while the new one says dev\xFF. The control channel probably passes such texts on as JSON, where a stray byte could cause trouble of its own, but that still has to be checked.

The backslash itself gets the same treatment and appears as \x5C. Without that, a path that contains the four characters \xFF would look the same as one that contains the byte FF, and a message meant to explain a mismatch would hide it. The listed paths are in single quotes, so a trailing space shows up as well. The requested path stays unquoted, because I want the opening of the message to remain as it is for ordinary paths.

Compatibility is therefore narrow but not total. The type stays std::out_of_range, and for a path of printable ASCII without a backslash the new text begins with the whole of the old one, so a check for the old text as a prefix or substring still holds. A check for equality with the old text would fail, and I should look for one before relying on this. When the record exists, record_at returns it straight after find, so successful calls do no extra work.

A test should plug one path, unplug another, and check that each of the six operations throws std::out_of_range with its own name and both states in the text. It should also cover a path known only through fail_open, which must read "never plugged", and an empty bus after reset. One case with nine or more paths should pin the limit, the count and the closest path coming first. A final case with a byte such as FF in the requested path should pin the \xFF form.

@@ -8,10 +8,78 @@
  */
 #include "bus.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace fake_hidapi {
+
+namespace {
+
+// How many known paths an error text lists before it only counts the rest.
+constexpr std::size_t listed_paths = 8;
+
+// A path is raw bytes, while an error text must be readable wherever it is shown. A byte outside
+// printable ASCII becomes \x and two digits, so C3 A9 gives "\xC3\xA9". The backslash becomes \x5C,
+// so that two different paths never read alike.
+std::string printable(const std::string& path) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Needs the bus's lock or the record's.
+const char* state_of(const DeviceRecord& record) {
+    if (record.plugged) return "plugged";
+    // set_fail_open makes a record before anything is plugged there.
+    return record.generation == 0 ? "never plugged" : "unplugged";
+}
+
+// How many bytes the two have in common from the start: 4 for "usb-1" and "usb-2".
+std::size_t shared_start(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The paths that have a record, those most like `wanted` first, for an error text:
+// "'usb-1' (plugged), 'usb-3' (unplugged)". Needs the bus's lock.
+std::string known_paths(const Bus& bus, const std::string& wanted) {
+    if (bus.devices.empty()) return "no path";
+    std::vector<decltype(Bus::devices)::const_iterator> known;
+    for (auto it = bus.devices.begin(); it != bus.devices.end(); ++it) known.push_back(it);
+    // Stable, so that paths equally close stay in the map's order.
+    std::stable_sort(known.begin(), known.end(), [&](const auto& a, const auto& b) {
+        return shared_start(wanted, a->first) > shared_start(wanted, b->first);
+    });
+    const std::size_t listed = std::min(known.size(), listed_paths);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + printable(known[i]->first) + "' (" + state_of(*known[i]->second) + ")";
+    }
+    if (known.size() > listed) out += " and " + std::to_string(known.size() - listed) + " more";
+    return out;
+}
+
+// The record for `path`. For an unknown path it throws, naming the scripting operation that asked
+// (null: none to name) and the paths the test may have meant. Needs the bus's lock.
+DeviceRecord& record_at(Bus& bus, const std::string& path, const char* operation) {
+    if (DeviceRecord* record = bus.find(path)) return *record;
+    std::string text = "fake_hidapi: no device was plugged at " + printable(path);
+    if (operation) text += std::string(" (") + operation + ")";
+    throw std::out_of_range(text + "; the bus knows " + known_paths(bus, path));
+}
+
+}  // namespace
 
 std::size_t queue_limit(Personality personality) {
     // macOS's backend drops the oldest report once 32 wait (its check counts one short of the
@@ -78,10 +146,8 @@
     return *slot;
 }
 
-DeviceRecord& Bus::at(const std::string& path) {
-    if (DeviceRecord* record = find(path)) return *record;
-    throw std::out_of_range("fake_hidapi: no device was plugged at " + path);
-}
+// The scripting operations call record_at themselves, to have their name in the error.
+DeviceRecord& Bus::at(const std::string& path) { return record_at(*this, path, nullptr); }
 
 // An equal text already stored is reused and nothing here removes one, so reset leaves the texts
 // behind earlier pointers in place.
@@ -188,19 +254,19 @@
 
 void Bus::skip_enumerations(const std::string& path, int count) {
     std::lock_guard lock(mutex);
-    at(path).skipped_enumerations = count;
+    record_at(*this, path, __func__).skipped_enumerations = count;
 }
 
 void Bus::set_responder(const std::string& path, Responder responder) {
     std::lock_guard lock(mutex);
-    DeviceRecord& record = at(path);
+    DeviceRecord& record = record_at(*this, path, __func__);
     std::lock_guard device(record.mutex);
     record.responder = std::move(responder);
 }
 
 void Bus::push_report(const std::string& path, Bytes report) {
     std::lock_guard lock(mutex);
-    DeviceRecord& record = at(path);
+    DeviceRecord& record = record_at(*this, path, __func__);
     std::lock_guard device(record.mutex);
     if (!record.plugged) return;  // nobody there to send it
     record.send_unasked(std::move(report), queue_limit(personality));
@@ -247,14 +313,14 @@
 
 void Bus::fail_next_write(const std::string& path) {
     std::lock_guard lock(mutex);
-    DeviceRecord& record = at(path);
+    DeviceRecord& record = record_at(*this, path, __func__);
     std::lock_guard device(record.mutex);
     record.fail_next_write = true;
 }
 
 void Bus::fail_reads(const std::string& path, bool fail) {
     std::lock_guard lock(mutex);
-    DeviceRecord& record = at(path);
+    DeviceRecord& record = record_at(*this, path, __func__);
     std::lock_guard device(record.mutex);
     record.fail_reads = fail;
     record.readable.notify_all();
@@ -262,7 +328,7 @@
 
 void Bus::return_empty_read(const std::string& path) {
     std::lock_guard lock(mutex);
-    DeviceRecord& record = at(path);
+    DeviceRecord& record = record_at(*this, path, __func__);
     std::lock_guard device(record.mutex);
     ++record.empty_reads_pending;
     record.readable.notify_all();
